When the cable connection drops while ls, mkdir, rename, df or drives is running, the command blames the Remote PC for it. Files that were never reached are "not found", drives that were never asked are "not ready", and a partial listing is printed with totals as if it were whole, sometimes with a success status. A lost connection should be reported as such, with what was under way, and should give the fault status. ls should then print no listing, and mkdir and df should name what was not tried. Wording on a live connection stays as it is.

Every command here judges the Remote PC by the value a Link operation returns. LinkCreateDir gives false, LinkGetDrives gives a string of letters, LinkDiskSize and LinkDiskFree give counts. A failed value has two possible causes: the Remote PC answered and refused, or the connection ended and no answer came. The present lines treat both as a refusal, and that is the root of the problem.

The link layer makes this easy to hit. Once a time-out is answered with Cancel, the Connected flag is cleared and every later wait returns at once. An operation after that point therefore comes back immediately with what is probably its failure value, and the command goes on as if the Remote PC had spoken.

Ls shows it most clearly. Take ls C:\DATA\REPORT.TXT, where the connection ends while DATA is being read and before the row for REPORT.TXT has arrived. Under the present lines the name selects no row, so it lands in missing, and the user reads "REPORT.TXT: not found in C:\DATA on Remote PC", followed by "Directory of C:\DATA". The file may well be there. Under the new lines the only thing this command says is "connection lost while listing C:\DATA\REPORT.TXT", and it returns kExitFault.

Without an argument Ls is worse, because the name is "*" and "*" never counts as missing. A directory that was cut off after some of its rows is printed with totals over those rows, and the status is kExitOk. A script that compares listings would take that as the truth.

I considered printing the rows that did arrive and leaving out the totals. That leaves a truncated list on standard output that a pipe cannot tell from a short directory, so I prefer to print nothing of the listing once the connection is gone. The cost is that a connection ending just after the last row arrived also discards a complete list. That is rare, and running the command again repairs it.

One check in Ls, placed just before the names in missing are reported, is enough for both directory reads. If the first read is cut, trying to enter the named directory on a dead link fails at once and the code falls through to the check. If the second read is cut, the loop breaks and arrives at the same place. The only other check sits where the starting directory cannot be entered, because "Cannot open directory" would otherwise be the wrong statement.

Mkdir keeps going after a failure, which is right for a refusal and wrong for a dead link. With the arguments C:\A, C:\B and C:\C and a connection lost on C:\A, the present loop prints "Error creating directory" three times, although at most the first request was ever sent. The new loop reports the loss once for C:\A, says that this directory may or may not exist, then prints "C:\B: not tried" and "C:\C: not tried". That tells the user what to repeat and what to look at first.

The doubt about C:\A is deliberate. The Remote Module may have created the directory and lost the cable while answering, so neither "created" nor "not created" is safe to say. The same holds for LinkRenameFile, and there the message says that the entry may or may not have its new name. If the connection ends while the old path's directory is still being opened, no rename request has gone out, so that message can state plainly that nothing was renamed.

Df needs the check in two places. LinkGetDrives on a dead link probably gives no letters, which today becomes "no drive D on Remote PC" for df D, while plain df prints its heading and nothing below it. Checking right after the letters are read covers both. In the loop, drives C, D and E with a loss on D currently give "Drive D: not ready" and then the same for E. With the check they give "connection lost while reading drive D:" and "Drive E: not tried", while the line for C stays, because it was read properly.

In that loop I test the connection before looking at the sign of size and free. A count whose bytes stopped arriving is not the drive's count, whatever its value turns out to be, so a non-negative number must not be printed either. Drives has the same need in its simplest form: the letters are checked before an empty string is taken to mean "no drives on Remote PC".

CableConnection offers both connected() and lost(). I use connected(), because lost() stands only for a cable time-out during the run, whereas any end of the connection makes a returned value meaningless. Each command is run over a connected cable, so the test cannot fire on a healthy run. The message comes from one small function that answers whether the connection is gone and, if so, prints what was under way. All five commands therefore word it alike.

The time-out itself is also reported through the callback given to CableConnection, so a user probably sees a line about the time-out as well as this one. I accept that, since the first says why the link ended and the second says what it interrupted. Whether the main program also adjusts the status when the cable is lost still has to be checked, but returning kExitFault from here should agree with any sensible handling there.

What must not move is the behaviour on a live connection. A refused directory in Mkdir still prints "Error creating directory" and the remaining arguments are still tried. A negative count is still "not ready" and the loop still continues. A missing name is still reported before the listing is printed. The heading comment of the file says that errors are worded as the window words them, so it has to mention the lost connection as a separate case.

A test should drive each command against a module that stops answering at a chosen request. For ls it should pin an empty standard output, the status kExitFault and the absence of "not found". For mkdir with three arguments it should pin one loss message and two "not tried" lines, and for df the line of the first drive followed by the loss. Beside these, a refusal over a working cable should keep its present text, so that the two causes stay distinct.

@@ -1,5 +1,7 @@
 // ls, mkdir, rename, df and drives: each one Link operation or a directory
-// search on the Remote PC, with errors worded as the window words them.
+// search on the Remote PC, with errors worded as the window words them. A
+// failure that comes from a lost connection is told apart from an answer of
+// the Remote PC, as it says nothing about what is or is not there.
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -27,9 +29,19 @@
   return text;
 }
 
+// Whether the connection has ended; if so, one error says what the command was doing. Operations
+// on a dead link come back at once with the values of a failure, so a failed result speaks for the
+// Remote PC only while the connection holds.
+bool ConnectionLost(CliRun& run, const std::string& doing) {
+  if (run.cable.connected()) return false;
+  run.console.Error("connection lost while " + doing);
+  return true;
+}
+
 // Reads one remote directory, selects the rows the argument names and prints each selected row
 // (time, size or <DIR>, name) and then the totals. A name that is not found is reported and makes
-// the status a fault, but the rows that were found are still listed.
+// the status a fault, but the rows that were found are still listed. When the connection is lost
+// before everything is read, no listing is printed: part of a directory would look like all of it.
 int Ls(CliRun& run, Link& link) {
   NamedEntries named = SplitRemotePath(run.options.args.empty() ? "" : run.options.args[0]);
   // SplitRemotePath("") gives the current directory with an empty name, so the name becomes "*" to
@@ -38,7 +50,11 @@
   std::string path;
   SearchSlots slots;
   TPane pane;
+  const std::string listing =
+      "listing " + (run.options.args.empty() ? "the current directory"
+                                             : RemoteWindowsPath(run.options.args[0]));
   if (!EnterDirectory(link, Side::kRemote, named.dir, &path)) {
+    if (ConnectionLost(run, listing)) return kExitFault;
     run.console.Error("Cannot open directory " + named.dir + " on Remote PC");
     return kExitFault;
   }
@@ -59,6 +75,8 @@
       break;
     }
   }
+  // Either read may have been cut short; a name is missing only from a directory read to its end.
+  if (ConnectionLost(run, listing)) return kExitFault;
   for (const std::string& lost : missing) {
     run.console.Error(lost + ": not found in " + path + " on Remote PC");
   }
@@ -87,15 +105,22 @@
 }
 
 // A failed directory is reported and turns the status into a fault, but the remaining arguments
-// are still tried.
+// are still tried. A lost connection ends the run: the directory under way is in doubt, since the
+// Remote PC may have made it before its answer was lost, and those after it were never asked for.
 int Mkdir(CliRun& run, Link& link) {
+  const std::vector<std::string>& args = run.options.args;
   int status = kExitOk;
-  for (const std::string& arg : run.options.args) {
-    const std::string dir = RemoteWindowsPath(arg);
-    if (!link.LinkCreateDir(Side::kRemote, dir)) {
-      run.console.Error("Error creating directory " + dir + " on Remote PC");
-      status = kExitFault;
-    }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string dir = RemoteWindowsPath(args[i]);
+    if (link.LinkCreateDir(Side::kRemote, dir)) continue;
+    if (ConnectionLost(run, "creating directory " + dir + ", which may or may not exist now")) {
+      for (std::size_t rest = i + 1; rest < args.size(); ++rest) {
+        run.console.Error(RemoteWindowsPath(args[rest]) + ": not tried");
+      }
+      return kExitFault;
+    }
+    run.console.Error("Error creating directory " + dir + " on Remote PC");
+    status = kExitFault;
   }
   return status;
 }
@@ -112,21 +137,32 @@
     return kExitUsage;
   }
   std::string path;
+  const std::string old_path = RemoteWindowsPath(run.options.args[0]);
   if (!EnterDirectory(link, Side::kRemote, old_name.dir, &path)) {
+    if (ConnectionLost(run, "opening the directory of " + old_path + "; nothing was renamed")) {
+      return kExitFault;
+    }
     run.console.Error("Cannot open directory " + old_name.dir + " on Remote PC");
     return kExitFault;
   }
   if (!link.LinkRenameFile(Side::kRemote, old_name.names[0], new_name)) {
-    run.console.Error("Error renaming " + RemoteWindowsPath(run.options.args[0]) + " on Remote PC");
+    // The Remote PC may have renamed the entry before its answer was lost.
+    if (ConnectionLost(run,
+                       "renaming " + old_path + ", which may or may not have its new name")) {
+      return kExitFault;
+    }
+    run.console.Error("Error renaming " + old_path + " on Remote PC");
     return kExitFault;
   }
   return kExitOk;
 }
 
 // One drive may be named as a letter or a letter and colon in either case: "d" and "D:" both
-// become D, while "D:\" is refused.
+// become D, while "D:\" is refused. When the connection is lost, the drives read before stay
+// printed and those after are named as not tried.
 int Df(CliRun& run, Link& link) {
   std::string letters = link.LinkGetDrives(Side::kRemote);
+  if (ConnectionLost(run, "reading the drive letters")) return kExitFault;
   if (!run.options.args.empty()) {
     const std::string& arg = run.options.args[0];
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0])));
@@ -143,6 +179,14 @@
     const auto number = static_cast<std::uint8_t>(letter - 'A' + 1);
     const std::int64_t size = link.LinkDiskSize(Side::kRemote, number);
     const std::int64_t free = link.LinkDiskFree(Side::kRemote, number);
+    // Asked before the counts are looked at: one that was cut off is not the drive's, whatever its
+    // value.
+    if (ConnectionLost(run, std::string("reading drive ") + letter + ":")) {
+      for (char rest : letters.substr(letters.find(letter) + 1)) {
+        run.console.Error(std::string("Drive ") + rest + ": not tried");
+      }
+      return kExitFault;
+    }
     // A negative count marks a drive not ready; it is reported and skipped, and the other drives
     // still print.
     if (size < 0 || free < 0) {
@@ -160,6 +204,7 @@
 
 int Drives(CliRun& run, Link& link) {
   const std::string letters = link.LinkGetDrives(Side::kRemote);
+  if (ConnectionLost(run, "reading the drive letters")) return kExitFault;
   if (letters.empty()) {
     run.console.Error("no drives on Remote PC");
     return kExitFault;
